On Windows, varnok takes the language of its own lines from the user's Windows display language alone. An engineer on an English Windows cannot get Russian lines for a session, and a script on a Russian Windows cannot ask for English ones, without changing the display language.

Let LC_ALL, LC_MESSAGES and LANG choose the language when any of them is set and not empty, with the precedence and meaning the shared locale rule already gives them. A locale that is not Russian gives English, even on a Russian Windows. With none of them set, the display language decides as today.

At the start of wmain the program calls tool::SetLanguage with a single test: if the primary language of GetUserDefaultUILanguage is LANG_RUSSIAN, the language is Russian, otherwise it is English. Nothing the user sets for one console session or one script takes part in that test. The display language is a setting of the whole Windows account, so it is a heavy thing to change just to read or capture one command's output in the other language.

The program already has a rule for this kind of choice. LanguageFromLocale in tool/Language.h takes the values of LC_ALL, LC_MESSAGES and LANG, in that order of precedence, and answers Russian when the first set one names Russian and English otherwise. It is declared beside SetLanguage, so it is probably built into the Windows program as well; the build will confirm that. Using it means that a script which sets LANG gets the same meaning here as wherever else the rule is applied. A variable of varnok's own would be a second convention to document, and a command line option would have to be parsed outside this entry point, after the language is already set.

LanguageFromLocale cannot simply replace the present test. With three null arguments it answers English, and that would turn every Russian Windows without these variables to English. So ChosenLanguage looks first at whether any of the three has a value. Only when none has does it fall back to the display language, with the same comparison as now. When at least one has, the locale rule decides alone, and the display language is not consulted.

Two examples show the difference. On an English Windows with LANG set to ru_RU.UTF-8 and the other two unset, the present lines give English, because the display language is not Russian; the new lines pass null, null and "ru_RU.UTF-8" and get Russian. On a Russian Windows with LC_ALL set to C and LANG set to ru_RU.UTF-8, the present lines give Russian, while the new ones give English, because LC_ALL comes first and does not name Russian.

The second example is also the change some users will notice without asking for it. Somebody on a Russian Windows who has LANG=en_US.UTF-8 for another tool will now see varnok's lines in English, and de_DE gives English too, since the rule knows two languages. I accept that, because the variables state a preference more specific than the display language. The texts shared with the window keep their Russian wording in either language, as tool/Language.h says.

An empty variable needs a decision. The usual locale convention treats an empty value as unset, and I do not want to depend on how LanguageFromLocale reads an empty string. VariableValue therefore returns nullopt for both cases, so an empty LC_ALL lets LANG decide, and three empty values lead back to the display language.

I read the variables with GetEnvironmentVariableW and convert them with ToUtf8, in keeping with the wide calls this program already makes. Called with no buffer, it returns the size needed including the terminating null; on success it returns the length without it. For ru_RU.UTF-8 that is 12 and then 11. The loop calls again only while the answer exceeds the buffer, so a value that grows between two calls is still read whole, and an unset variable never enters the loop. The three optionals are named locals in ChosenLanguage, so the pointers handed to LanguageFromLocale stay valid during the call. The file uses std::optional without including its header, so I include it now that more code rests on it.

Tests should start the program with a controlled environment and check the language of a line of its own. The cases worth pinning down are a Russian LANG on an English display language, LC_ALL overriding a Russian LANG, an empty LC_ALL before a Russian LANG, and all three unset under each display language. Existing tests that compare English text should clear these variables if the machine they run on might carry a Russian locale.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
     return SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
+// An environment variable's value as UTF-8; nullopt when it is unset or
+// empty.
+std::optional<std::string> VariableValue(const wchar_t* name) {
+    std::wstring value;
+    // The size needed counts the terminating null, the length read does not:
+    // an answer above the buffer's size always asks for a larger buffer.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(size);
+    if (value.empty()) return std::nullopt;
+    return varnok::win32::ToUtf8(value);
+}
+
 // One line typed at the console, as UTF-8 whatever the console's code page.
 std::optional<std::string> ReadAnswerLine() {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
@@ -50,6 +67,25 @@
         if (c != L'\r') line += c;
     }
     return varnok::win32::ToUtf8(line);
+}
+
+const char* TextOrNull(const std::optional<std::string>& value) {
+    return value ? value->c_str() : nullptr;
+}
+
+// The language of varnok's own lines: as LC_ALL, LC_MESSAGES and LANG ask
+// when any of them is set, otherwise the user's display language.
+varnok::tool::Language ChosenLanguage() {
+    using varnok::tool::Language;
+    const std::optional<std::string> lcAll = VariableValue(L"LC_ALL");
+    const std::optional<std::string> lcMessages = VariableValue(L"LC_MESSAGES");
+    const std::optional<std::string> lang = VariableValue(L"LANG");
+    if (!lcAll && !lcMessages && !lang) {
+        return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_RUSSIAN ? Language::Russian
+                                                                         : Language::English;
+    }
+    return varnok::tool::LanguageFromLocale(TextOrNull(lcAll), TextOrNull(lcMessages),
+                                            TextOrNull(lang));
 }
 
 // batch's stop: Ctrl+C and Ctrl+Break call it instead of ending the program.
@@ -88,9 +124,7 @@
     using namespace varnok;
     // Every line is UTF-8; the console shows it so.
     SetConsoleOutputCP(CP_UTF8);
-    tool::SetLanguage(PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_RUSSIAN
-                          ? tool::Language::Russian
-                          : tool::Language::English);
+    tool::SetLanguage(ChosenLanguage());
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(win32::ToUtf8(argv[i]));
 
